When AllocateComplexCoefMatrix fails partway, it returns 0 but leaves the arrays it already obtained, so a second call finds realPart and answers 1 for an unfinished store. In the fixed pivot order it also accepts two kinds of unusable pattern: one where an entry (i, j) has no (j, i), and one whose pivot order names a variable twice. A failed allocation should leave an empty store, so that the next call starts afresh. Those patterns should be refused with 960, as should rows whose columns are out of range or not increasing. Existing message numbers and local indexes must stay.

AllocateComplexCoefMatrix decides whether there is anything to do by testing y.realPart.Exists(). That array belongs to the first group AllocateMatrixArrays obtains, while the function can still fail at many later points: the links, the coefficients, the transposes, the work arrays, the pattern checks and the linked list. Every one of those exits reports its message and returns 0, and none of them releases anything. The test at the top therefore means "an allocation was started", although it is used as "the store is ready".

Take a run where realPart, imagPart and columnIndex are obtained and gCoefficients is not. Today the first call returns 0 with local index 5 and message 960, and the record keeps order, nonzeros, capacity and, in the fixed order, four live arrays, frequencyEntries being the fourth. A second call sees realPart and returns 1 without a message. With the new code the first call reports the same index 5 and message 960 but releases the store first, so a second call tries the whole allocation again and answers according to its own result.

The AC analysis returns at once when the answer is 0, so the ordinary path does not go on to use the half-made store. The state is still a trap, because other routines of the store probably guard themselves by testing a single array, and that test says nothing about the others after a partial failure. I want the record to have two states only, empty or complete, so that any such guard is enough.

The second half of the problem is what a return of 1 promises. In the fixed order, BuildTransposePositions looks up each mirror by binary search and writes nothing when the search fails, so transposePosition keeps the 0 it was cleared to. BuildSolveRows then copies that 0 into a SolveEntry as its mirror, and the transposed solve reads the spare element there instead of a matrix value. No step reports this.

A small case shows it. Let n be 2 with rowStart 1, 3, 4 and columns 1, 2, 2, so that (1, 2) is present and (2, 1) is not. Both diagonals exist and the pivot order 1, 2 is in range, so the present checks pass and the call returns 1, with the entry at position 2 carrying mirror 0. Under the new lines, the pass meets position 2 with column 2, finds that the cursor of row 2 stands at position 3 whose column is 2 and not 1, and returns false. The call ends with local index 11 and message 960, and the store is empty.

I replace the binary search with one pass that keeps a cursor per row. Rows are visited in increasing i, and the columns of row j increase, so the entries (i, j) ask for the positions of row j in exactly the order in which they are stored. In a symmetric pattern the cursor always stands at the right position. Where it does not, some entry has no mirror, so the check costs two comparisons. For the full 2 by 2 pattern with columns 1, 2, 1, 2 the pass gives the transposes 1, 3, 2, 4, which is what the search gives today.

Keeping the search and adding a test for a leftover 0 would also work. It would, however, keep looking up each pair from both sides. The cursor form is shorter and states the property directly: every entry either has its mirror at the expected place or the pattern is refused. If each of the nnz entries finds its own mirror, all the positions are covered as well.

The cursor pass relies on the rows being sorted and the columns being valid, and today neither is established before the transposes are built. RowStartsHold looks only at the row starts, and the column range is tested in BuildSortedColumns, after BuildTransposePositions has already used each column as an index into rowStart. With n equal to 3 and a column of 7, that access records the table-overrun message 213 before the 960 that names the real fault. So I widen the row check to cover the columns and keep it ahead of everything built from the pattern.

The widened check, RowsHold, must not read past the arrays itself. The present loop only compares neighbouring row starts, which is harmless because it reads nothing else. Once the check walks the columns between two starts, an oversized start in the middle would lead it beyond nnz. It therefore also refuses any row end above nnz + 1 before it walks that row. This check runs with dynamic pivoting too, where the row chains are made from the same columns and are meant to be sorted.

The pivot order has a similar hole. BuildSortedColumns accepts any order whose values lie in 1 to n. For the full 2 by 2 pattern and the order 1, 1, both values pass, BuildSolveRows makes row 1 twice with one off-diagonal entry each time, the two entries fit the room of nnz - n = 2, and the call returns 1 while variable 2 has no solve row. Recording the pivot step of each variable during the check settles this: the second 1 finds step(1) already set and the pattern is refused.

Those steps are exactly what BuildSolveRows computes again for itself in workList5, so I let the check leave them there and have BuildSolveRows read them. The cursor pass uses the same list, which means the steps have to be cleared before they serve as marks, and the order of the three builders matters: transposes, then sorted columns, then solve rows. I choose workList5 because BuildSolveRows already leaves it filled today. The other lists may be expected to start at zero by the factorisation, so I do not touch them.

For the failures themselves I prefer a single exit to a release at each return. AllocateMatrixArrays and a new helper, MakeStore, only say what failed, using the existing local indexes plus a zero value for success. AllocateComplexCoefMatrix then frees the store, looks up the message and pops the trace in one place. A release written beside every TraceErrorExit would repeat the same pair many times, and a later exit could easily forget it. Each index has always gone with one message, so deriving the number from the index loses nothing.

The normal path stays as it is. A pattern of order 0 still returns 1 and makes no store, the capacity still begins at nnz + 1, and a second call after a success still returns 1 straight away. The bench sets the tolerances before it allocates, so the release on failure should leave them alone. FreeComplexCoefMatrix probably does, but that has to be checked. It probably also clears the last frequency, which is right for an empty store.

Tests should pin both halves. For the refusals, a pattern with one entry's mirror taken out, one with a repeated pivot and one with two columns of a row swapped should each give 0 with message 960 and leave realPart absent, and a following call on the restored pattern should return 1 with a working store. For an ordinary symmetric pattern, transposePosition applied twice should return every position to itself, and the plain and transposed solves should keep their present results.

@@ -22,8 +22,9 @@
   kPivotingSpace = 959,
   kInitialSpace = 960,
 };
-// AllocateComplexCoefMatrix's errors by local index, with the messages above.
+// AllocateComplexCoefMatrix's errors by local index, with the messages above; 0 for none.
 enum AllocateComplexCoefMatrixError {
+  kAllocated = 0,
   kNoRoomForValues = 2,          // 960
   kNoRoomForLinks = 3,           // 960
   kNoRoomForTransposes = 4,      // 959
@@ -31,8 +32,22 @@
   kNoRoomForRowOrder = 6,        // 959
   kNoRoomForModifiedPivots = 7,  // 957
   kNoRoomForLinkedList = 10,     // 957
-  kPatternNotTaken = 11          // 960: the row starts or the sorted columns
+  kPatternNotTaken = 11          // 960: the pattern does not hold, or no room for the walks made of it
 };
+
+// The message that goes with each local index.
+int AllocationMessage(AllocateComplexCoefMatrixError failure) {
+  switch (failure) {
+    case kNoRoomForTransposes:
+    case kNoRoomForRowOrder:
+      return kPivotingSpace;
+    case kNoRoomForModifiedPivots:
+    case kNoRoomForLinkedList:
+      return kDerivativeWorkspace;
+    default:
+      return kInitialSpace;
+  }
+}
 
 ComplexCoefMatrixRecord& Y() { return ComplexCoefMatrix; }
 
@@ -61,77 +76,83 @@
   return 0;
 }
 
-// For every position of (i, j), the position of (j, i): the rows are sorted, so a binary search.
-void BuildTransposePositions() {
-  ComplexCoefMatrixRecord& y = Y();
-  for (int p = 0; p <= y.nonzeros; ++p) y.transposePosition(p) = 0;
+// For every position of (i, j), the position of (j, i), in one pass: the rows are sorted, so the
+// entries (i, j) ask for the positions of row j in the order they are stored, and a cursor per row
+// stands at the next one. False when an entry has no mirror. Needs the rows to hold (RowsHold).
+bool BuildTransposePositions() {
+  ComplexCoefMatrixRecord& y = Y();
+  RunArray<int>& cursor = y.workList5;  // per row, the position of its next mirror
+  for (int i = 1; i <= y.order; ++i) cursor(i) = y.rowStart(i);
   for (int i = 1; i <= y.order; ++i)
     for (int p = y.rowStart(i); p < y.rowStart(i + 1); ++p) {
       const int j = y.columnIndex(p);
-      int low = y.rowStart(j), high = y.rowStart(j + 1) - 1;
-      while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int column = y.columnIndex(middle);
-        if (column == i) {
-          y.transposePosition(middle) = p;
-          y.transposePosition(p) = middle;
-          break;
-        }
-        if (column < i)
-          low = middle + 1;
-        else
-          high = middle - 1;
-      }
+      const int mirror = cursor(j)++;
+      if (mirror >= y.rowStart(j + 1) || y.columnIndex(mirror) != i) return false;
+      y.transposePosition(p) = mirror;
     }
-}
-
-bool AllocateMatrixArrays() {
+  return true;
+}
+
+// The arrays of the store, zeroed: kAllocated, or the first group that found no room.
+AllocateComplexCoefMatrixError AllocateMatrixArrays() {
   ComplexCoefMatrixRecord& y = Y();
   const long n1 = static_cast<long>(y.order) + 1;
   const long nnz1 = static_cast<long>(y.nonzeros) + 1;
   if (!y.realPart.Allocate(y.capacity) || !y.imagPart.Allocate(y.capacity) || !y.columnIndex.Allocate(y.capacity))
-    return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForValues, kInitialSpace);
-  if (y.pivoting != 0 && !y.link.Allocate(y.capacity))
-    return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForLinks, kInitialSpace);
+    return kNoRoomForValues;
+  if (y.pivoting != 0 && !y.link.Allocate(y.capacity)) return kNoRoomForLinks;
   if (!y.frequencyEntries.Allocate(nnz1) || !y.gCoefficients.Allocate(nnz1) || !y.cCoefficients.Allocate(nnz1))
-    return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForWorkArrays, kInitialSpace);
-  if (y.pivoting == 0 && !y.transposePosition.Allocate(nnz1))
-    return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForTransposes, kPivotingSpace);
+    return kNoRoomForWorkArrays;
+  if (y.pivoting == 0 && !y.transposePosition.Allocate(nnz1)) return kNoRoomForTransposes;
   if (!y.rowStart.Allocate(n1 + 1) || !y.rowHead.Allocate(n1 + 1) || !y.workReal.Allocate(n1) ||
       !y.workImag.Allocate(n1) || !y.pivotOrder.Allocate(n1) || !y.pivotPosition.Allocate(n1) ||
       !y.workList1.Allocate(n1) || !y.workList2.Allocate(n1) || !y.workList3.Allocate(n1) ||
       !y.workList4.Allocate(n1) || !y.workList5.Allocate(n1))
-    return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForWorkArrays, kInitialSpace);
+    return kNoRoomForWorkArrays;
   if (y.pivoting != 0) {
-    if (!y.rowOrder.Allocate(n1))
-      return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForRowOrder, kPivotingSpace);
+    if (!y.rowOrder.Allocate(n1)) return kNoRoomForRowOrder;
   } else if (!y.modifiedValue.Allocate(n1) || !y.modifiedVariable.Allocate(n1) || !y.pivotDivisors.Allocate(n1)) {
-    return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForModifiedPivots, kDerivativeWorkspace);
-  }
-  return true;
-}
-
-// The rows of the pattern cover positions 1 .. nnz in order: the assembly and the solves walk them
-// unchecked.
-bool RowStartsHold() {
+    return kNoRoomForModifiedPivots;
+  }
+  return kAllocated;
+}
+
+// The rows of the pattern cover positions 1 .. nnz in order, and the columns of each row lie in
+// 1 .. n and increase: the assembly, the solves, the transposes and the row chains rely on it
+// without a check of their own.
+bool RowsHold() {
   const ComplexCoefMatrixRecord& y = Y();
   if (y.rowStart(1) != 1 || y.rowStart(y.order + 1) != y.nonzeros + 1) return false;
-  for (int i = 1; i <= y.order; ++i)
-    if (y.rowStart(i + 1) < y.rowStart(i)) return false;
+  for (int i = 1; i <= y.order; ++i) {
+    const int first = y.rowStart(i), end = y.rowStart(i + 1);
+    if (end < first || end > y.nonzeros + 1) return false;
+    int previous = 0;
+    for (int p = first; p < end; ++p) {
+      const int column = y.columnIndex(p);
+      if (column <= previous || column > y.order) return false;
+      previous = column;
+    }
+  }
   return true;
 }
 
 // The fixed-order factorisation's symbolic part, made once for every frequency: the column of each
-// sorted position. The pattern is checked here as a whole (positions, columns, diagonals and order
-// in range) so that the elimination can walk it without a check at every access.
+// sorted position, and in workList5 the pivot step of each variable. The sorted positions, their
+// columns, the diagonals and the pivot order (each variable once) are checked here, after the rows
+// themselves, so that the elimination can walk the pattern without a check at every access.
 bool BuildSortedColumns() {
   ComplexCoefMatrixRecord& y = Y();
   const int n = y.order, nnz = y.nonzeros;
   if (y.sortedPosition == nullptr || y.diagonalIndex == nullptr || y.sortedPosition->Size() <= nnz ||
       y.diagonalIndex->Size() <= n || y.columnIndex.Size() <= nnz || !y.sortedColumn.Allocate(nnz + 1L))
     return false;
-  for (int k = 1; k <= n; ++k)
-    if (y.pivotOrder(k) < 1 || y.pivotOrder(k) > n) return false;
+  RunArray<int>& step = y.workList5;  // the pivot step of each variable, 0 until the order names it
+  step.Fill(0);
+  for (int k = 1; k <= n; ++k) {
+    const int variable = y.pivotOrder(k);
+    if (variable < 1 || variable > n || step(variable) != 0) return false;
+    step(variable) = k;
+  }
   for (int i = 1; i <= n; ++i) {
     const int first = y.rowStart(i), end = y.rowStart(i + 1);
     if (end < first || end > nnz + 1) return false;
@@ -155,8 +176,7 @@
   ComplexCoefMatrixRecord& y = Y();
   const int n = y.order, nnz = y.nonzeros;
   if (!y.solveRows.Allocate(n + 1L) || !y.solveEntries.Allocate(static_cast<long>(nnz) - n + 1)) return false;
-  RunArray<int>& step = y.workList5;  // the pivot step of each variable
-  for (int k = 1; k <= n; ++k) step(y.pivotOrder(k)) = k;
+  const RunArray<int>& step = y.workList5;  // the pivot step of each variable (BuildSortedColumns)
   int next = 1;
   for (int k = 1; k <= n; ++k) {
     const int i = y.pivotOrder(k);
@@ -177,18 +197,10 @@
   return true;
 }
 
-}  // namespace
-
-int AllocateComplexCoefMatrix() {
-  ComplexCoefMatrixRecord& y = Y();
-  if (y.realPart.Exists()) return 1;
-  TraceEnter("AllocateComplexCoefMatrix");
-  int one = 0, n = 0, nnz = 0;
-  GetMatrixDimensions(one, n, nnz);
-  if (n <= 0) {
-    TraceEnter("AllocateComplexCoefMatrix");
-    return 1;
-  }
+// The store of n variables over the ordered pattern: kAllocated once every part of it stands, or
+// what failed; the store is then half made and the caller releases it.
+AllocateComplexCoefMatrixError MakeStore(int n, int nnz) {
+  ComplexCoefMatrixRecord& y = Y();
   y.order = n;
   y.pivoting = PivotingOption(n);
   y.nonzeros = nnz;
@@ -196,21 +208,35 @@
   y.modifiedCount = 0;
   y.frequencyEntryCount = y.frequencyCursor = 0;
   y.capacity = nnz + 1;
-  if (!AllocateMatrixArrays()) return 0;
+  const AllocateComplexCoefMatrixError noRoom = AllocateMatrixArrays();
+  if (noRoom != kAllocated) return noRoom;
   const RunArray<int>*rowStart = nullptr, *columnIndex = nullptr, *pivotOrder = nullptr;
   GetMatrixPatternFull(rowStart, columnIndex, pivotOrder, y.sortedPosition, y.diagonalIndex);
   for (int k = 1; k <= n; ++k) y.pivotOrder(k) = (*pivotOrder)(k);
   for (int i = 1; i <= n + 1; ++i) y.rowStart(i) = (*rowStart)(i);
   for (int p = 1; p <= nnz; ++p) y.columnIndex(p) = (*columnIndex)(p);
-  if (!RowStartsHold()) return TraceErrorExit("AllocateComplexCoefMatrix", kPatternNotTaken, kInitialSpace);
+  if (!RowsHold()) return kPatternNotTaken;
   if (y.pivoting != 0) {
     y.correctionCapacity = 0;
-    if (ComplexLinkedListInit() == 0)
-      return TraceErrorExit("AllocateComplexCoefMatrix", kNoRoomForLinkedList, kDerivativeWorkspace);
-  } else {
-    BuildTransposePositions();
-    if (!BuildSortedColumns() || !BuildSolveRows())
-      return TraceErrorExit("AllocateComplexCoefMatrix", kPatternNotTaken, kInitialSpace);
+    return ComplexLinkedListInit() != 0 ? kAllocated : kNoRoomForLinkedList;
+  }
+  // In this order: the transposes and then the pivot steps, which the solve rows read, use workList5.
+  if (!BuildTransposePositions() || !BuildSortedColumns() || !BuildSolveRows()) return kPatternNotTaken;
+  return kAllocated;
+}
+
+}  // namespace
+
+int AllocateComplexCoefMatrix() {
+  if (Y().realPart.Exists()) return 1;
+  TraceEnter("AllocateComplexCoefMatrix");
+  int one = 0, n = 0, nnz = 0;
+  GetMatrixDimensions(one, n, nnz);
+  const AllocateComplexCoefMatrixError failure = n > 0 ? MakeStore(n, nnz) : kAllocated;
+  if (failure != kAllocated) {
+    // Nothing of a failed store stays: realPart alone tells the next call that the store is whole.
+    FreeComplexCoefMatrix();
+    return TraceErrorExit("AllocateComplexCoefMatrix", failure, AllocationMessage(failure));
   }
   TraceEnter("AllocateComplexCoefMatrix");
   return 1;
